The downloader menus test can misjudge windows that are off the screen, missing or not yet settled. A point off the screen counts as dark text in the release-notes check, so a blank page in a window partly past an edge passes as one with text. Such points should count as neither paper nor text, and the notes should be required to lie wholly on the screen. This counting needs a check that runs without a display. A newly opened window should be accepted only once its place is steady, and a missing connection information window should end the test there.

The release-notes check samples the pane of the main window at every second point, from x 22 up to but not including 572 and from y 96 up to but not including 396. That is 275 columns by 150 rows, 41250 points. A point with every channel above 0.95 is paper, and one with every channel below 0.35 is ink. The check is satisfied with at least 20000 of the first and 50 of the second.

The trouble is what a point off the screen reads as. OnScreen takes its colour from ScreenPicture::At, which answers -1 for each channel outside the picture. Since -1 is below 0.35, each such point is added to ink. The one value that means "nothing was read here" is taken for the darkest possible text.

A concrete case shows how this can hide a failure. Suppose the main window is 500 high, with its left at -100 and its top at 100, and the page is blank white with no text at all. The sampled columns from x 22 to 98 fall off the screen, which is 39 columns of 150 points, or 5850 points. The present lines give paper 35400 and ink 5850, both thresholds are met, and the loop ends satisfied with a page that has no text on it.

The other case is a main window that is no longer found. The variable now then stays an empty Shown with zero place and height, so y 96 maps to screen row -97 and the other rows lie higher still. All 41250 points read as -1, so paper is 0 and ink is 41250. The paper expectation fails, but its message speaks of missing release notes, and the ink expectation passes as if the text had been seen.

I count such points separately. CountPane returns a PaneCount with paper, ink and outside, and a point whose red channel is negative goes to outside and to nothing else. Testing red alone is enough, because At gives -1 for all three channels together and a real pixel is never negative. The two colour conditions and both thresholds keep their present numbers, so a pane that lies on the screen is judged as before.

Merely raising the lower bound of the ink condition to zero would stop the false ink, but it would drop the points silently. A pane half off the screen could then still pass on the half that is left. With a count of its own, the loop can insist that outside is 0 before it accepts the picture, and the failure can say that the window is gone or partly off the screen. In the blank-page example the new lines give paper 35400, ink 0 and outside 5850, so the loop keeps looking and in the end both the outside and the ink expectations fail.

Requiring outside to be 0 is a stricter demand on the program, so I want grounds for it. The window layer states that a window is placed wholly on the screen when it appears and when it is moved while shown, and the pane lies inside the main window. The loop also tolerates a bad first look: it takes a fresh screenshot and a fresh window place after each 200 millisecond pause, so a window that is still being placed only costs another round. The kept picture is still written only when the check is satisfied.

The condition is now needed in the loop header and again before KeepScreen, and it has three parts instead of two. I put it in one small lambda, legible, so that the two uses cannot drift apart. Because pane is assigned whole in each round, the separate reset of the counters has no purpose any more. A default PaneCount is not legible, since its paper is 0, so the loop still runs at least once.

WaitForNewWindow has a related weakness. It returns the first shown window of the wanted width that was not there before, with whatever place that single look found. If the window is seen before it is placed, its coordinates are stale by the time they are used, and every check on them looks at the wrong part of the screen. The pane loop already allows for this, as its comment about the window's place "once placed" suggests.

So the function now remembers the last match and accepts a window only when two looks in a row agree on its id, left, top and height; the width is already fixed by the filter. For example, a window seen first at 0,0 and then at 312,180 is returned today as 0,0. Under the new lines the second look replaces the first, and the third, if it still finds 312,180, is the one returned. The cost is one more 50 millisecond pause and one more search for each window that opens, within the same 30 second deadline.

One detail in that loop matters. If two new windows of the same width are shown at once, comparing each of them with the last match would alternate between the two and never agree. I therefore break after the first match in each look, so that successive looks compare the same candidate as long as the search lists the windows in a steady order. The present code also takes the first match, so the choice of window is the same in that situation.

The connection information is the remaining case. When the window does not open, choose hands back an empty Shown, whose place passes ExpectWhollyOnScreen, because zero sizes fit on any screen. The test then goes on to take and keep a screenshot under the name downloader-connection-info that does not show that window, and probably reads colours from it that mean nothing. An ASSERT_NE on info.id, directly after the call, ends the test at the real cause. The id is 0 only in an empty Shown, since WaitForNewWindow writes to its result only on success. In that failing run the menu checks after it no longer happen, which I accept, because the test has failed already.

The counting can be pinned without an X server, because a ScreenPicture is only a size and a vector of pixels. The new case makes one white and one black screen of 1024 by 768 and places a 600 by 500 window wholly on the screen and past each of the four edges. The expected numbers follow from the geometry: 39 columns are lost at left -100, 136 columns at left 724, 48 rows at top -200 and 102 rows at top 568. Checking both colours matters, since on white a stray point would show up as ink, and on black the ink must drop by exactly the points that are lost.

The same case also counts for an empty Shown on the black screen and expects outside 41250 and ink 0, which is the vanished window from above. It needs neither Xvfb nor xdotool, so it is never skipped. The comment at the top speaks of skipping as if it held for the whole file, so I reword it to say that the run on the display is the part that can be skipped.

@@ -5,7 +5,8 @@
 // information, the log and the about panel, each wholly on the screen, and the connection
 // information shows its peer table's columns inside the table with a scroller to reach the last
 // of them; control-Q quits: the sessions stop and the program ends by itself with the stopped
-// status, its metainfo file untouched. Skipped, saying why, only when Xvfb or xdotool is missing.
+// status, its metainfo file untouched. That run is skipped, saying why, only when Xvfb or xdotool is
+// missing; how the release notes' paper and ink are counted is checked without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,13 +35,19 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
-// The shown window of that content width that was not shown before, waited for.
+// The shown window of that content width that was not shown before, waited for until two looks in a
+// row find it at the same place. Nothing is written to found when there is none.
 bool WaitForNewWindow(const VirtualDisplay& display, const std::vector<unsigned long>& before, int width, Shown* found) {
+  Shown last;
   for (const auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
     for (const Shown& w : QuorvaneTest::ShownWindows(display)) {
       if (w.width == width && std::find(before.begin(), before.end(), w.id) == before.end()) {
-        *found = w;
-        return true;
+        if (w.id == last.id && w.left == last.left && w.top == last.top && w.height == last.height) {
+          *found = w;
+          return true;
+        }
+        last = w;
+        break;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -52,6 +59,70 @@
   std::vector<unsigned long> ids;
   for (const Shown& w : QuorvaneTest::ShownWindows(display)) ids.push_back(w.id);
   return ids;
+}
+
+// What the main window's release-notes pane (22, 96, 550 by 300) shows, read at every second point
+// each way.
+struct PaneCount {
+  int paper = 0;    // white
+  int ink = 0;      // dark
+  int outside = 0;  // off the screen, so neither
+};
+
+PaneCount CountPane(const QuorvaneTest::ScreenPicture& screen, const Shown& window) {
+  PaneCount count;
+  for (int x = 22; x < 572; x += 2) {
+    for (int y = 96; y < 396; y += 2) {
+      const Platform::UI::Color c = QuorvaneTest::OnScreen(screen, window, x, y);
+      // Off the screen every channel reads -1, which would pass for the darkest ink.
+      if (c.red < 0) {
+        ++count.outside;
+        continue;
+      }
+      count.paper += c.red > 0.95 && c.green > 0.95 && c.blue > 0.95;
+      count.ink += c.red < 0.35 && c.green < 0.35 && c.blue < 0.35;
+    }
+  }
+  return count;
+}
+
+// Needs no display: the screens are made here, each of one colour.
+TEST(DownloaderMenus, ReleaseNotesPointsOffTheScreenAreNeitherPaperNorInk) {
+  constexpr int kPoints = 275 * 150;  // the points read: columns by rows
+  QuorvaneTest::ScreenPicture white, black;
+  white.width = black.width = kScreenWidth;
+  white.height = black.height = kScreenHeight;
+  white.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFFFFFF);
+  black.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x000000);
+
+  struct Placement {
+    const char* where;
+    int left, top, outside;
+  };
+  for (const Placement& p : {Placement{"wholly on the screen", 100, 100, 0},
+                             Placement{"past the left edge", -100, 100, 39 * 150},
+                             Placement{"past the right edge", 724, 100, 136 * 150},
+                             Placement{"past the top edge", 100, -200, 275 * 48},
+                             Placement{"past the bottom edge", 100, 568, 275 * 102}}) {
+    SCOPED_TRACE(p.where);
+    Shown window;
+    window.left = p.left;
+    window.top = p.top;
+    window.width = 600;
+    window.height = 500;
+    const PaneCount onWhite = CountPane(white, window), onBlack = CountPane(black, window);
+    EXPECT_EQ(onWhite.outside, p.outside);
+    EXPECT_EQ(onWhite.paper, kPoints - p.outside);
+    EXPECT_EQ(onWhite.ink, 0);
+    EXPECT_EQ(onBlack.outside, p.outside);
+    EXPECT_EQ(onBlack.paper, 0);
+    EXPECT_EQ(onBlack.ink, kPoints - p.outside);
+  }
+
+  // A window that is gone has neither place nor size: all its points are off the screen.
+  const PaneCount gone = CountPane(black, Shown());
+  EXPECT_EQ(gone.outside, kPoints);
+  EXPECT_EQ(gone.ink, 0);
 }
 
 TEST(DownloaderMenus, ControlCommaOpensThePreferencesAndControlQQuitsCleanly) {
@@ -104,27 +175,22 @@
   const unsigned long main = shown.front().id;
   // The release-notes pane (22, 96, 550 by 300): white paper with dark text on it.
   {
-    int paper = 0, ink = 0;
-    for (const auto until = Clock::now() + std::chrono::seconds(30); (paper < 20000 || ink < 50) && Clock::now() < until;) {
+    PaneCount pane;
+    const auto legible = [&] { return pane.outside == 0 && pane.paper >= 20000 && pane.ink >= 50; };
+    for (const auto until = Clock::now() + std::chrono::seconds(30); !legible() && Clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       QuorvaneTest::ScreenPicture screen;
       ASSERT_TRUE(display.Screenshot(&screen));
-      paper = ink = 0;
-      Shown now;  // where it is now, once placed
+      Shown now;  // where it is now, once placed; empty when it is not shown
       for (const Shown& w : QuorvaneTest::ShownWindows(display)) {
         if (w.id == main) now = w;
       }
-      for (int x = 22; x < 572; x += 2) {
-        for (int y = 96; y < 396; y += 2) {
-          const Platform::UI::Color c = QuorvaneTest::OnScreen(screen, now, x, y);
-          paper += c.red > 0.95 && c.green > 0.95 && c.blue > 0.95;
-          ink += c.red < 0.35 && c.green < 0.35 && c.blue < 0.35;
-        }
-      }
-      if (paper >= 20000 && ink >= 50) QuorvaneTest::KeepScreen(screen, "downloader-release-notes");
-    }
-    EXPECT_GE(paper, 20000) << "no release notes in the main window";
-    EXPECT_GE(ink, 50) << "no text in the release notes";
+      pane = CountPane(screen, now);
+      if (legible()) QuorvaneTest::KeepScreen(screen, "downloader-release-notes");
+    }
+    EXPECT_EQ(pane.outside, 0) << "the main window is gone, or its release notes lie partly off the screen";
+    EXPECT_GE(pane.paper, 20000) << "no release notes in the main window";
+    EXPECT_GE(pane.ink, 50) << "no text in the release notes";
   }
   const std::string focus = "windowfocus --sync " + std::to_string(main) + " ";
 
@@ -150,6 +216,7 @@
     return shownWindow;
   };
   const Shown info = choose("Right Right Right Down Return", 640, "View > Connection Info");
+  ASSERT_NE(info.id, 0u) << "no connection information to look at";
   QuorvaneTest::ScreenPicture screen;
   ASSERT_TRUE(display.Screenshot(&screen));
   QuorvaneTest::KeepScreen(screen, "downloader-connection-info");
